The sample-stage play tests leave some ordinary player actions unchecked. Nothing taps the item box again once its item is taken, and nothing drops the key away from the door before using it properly. The test with only the stick also never confirms that the scroll reached the door, so it could pass on the wrong tile. Please cover both missing plays, and make the stick test confirm that it stands at the door. The new plays should follow the same opening steps as the full play-through without repeating them, and the existing checks must stay.

The play-through is one script, `kPlayThrough`, that runs from `stage TRASH` to the result popup. The stick test has its own shorter script, which repeats the stage start, the wait for `itemBoxPop` at frame 18 and the tap on `rightBtn`. Both scripts follow a player who does each thing once. A second tap on `boxAtari` and a key released somewhere other than the door are just as ordinary, and neither script plays them.

The stick test also has a weakness of its own. It taps `rightBtn`, runs 16 frames, drags slot 1 onto `doorAtari` and then expects that the end tag is not `CLEAR1`. It never asks whether the tap scrolled anything. Suppose the tap were refused: the stage would still show tile 1, the stick would land nowhere near the door, and `expect not end CLEAR1` would hold all the same. The test would then pass without trying the stick on the door. The play-through does not have this problem, because it expects `rightBtn` hidden and `leftBtn` visible after the same 16 frames.

Both new plays need the key in the box, and getting it there takes a tap, two item popups and their closings. Copying those steps into two more scripts would leave three places to keep in step whenever the timing changes. So I divide the play-through where its phases already end: the start, the part up to the key, the scroll to the door, and the ending up to the result. `ThePlayThroughReachesTheResult` joins the four pieces in their old order, so it runs the same commands, with only blank lines between the pieces as extras.

I could instead call `runScript` several times in one test and look at the scene between the calls. However, every call builds a new `ScriptRunner`, and a check such as `expect sound SE_ITEM_GET` may depend on what that runner has seen since it started. Joining the text first avoids the question, because each test still makes a single run. This is why the pieces become `std::string` constants: they can be added together, and a test can add a few lines of its own in between.

The stick test takes the start and the scroll from the shared pieces. It therefore inherits the two arrow checks, and a tap that does not scroll now fails at `expect hidden rightBtn`. It also inherits `expect not popup ItemGetPop` and the 12 frames that let the 100 ms button guard pass, both of which belong to the same opening state. Its drag, its `expect not end CLEAR1` and its checks on the slot's tag stay as they are.

For the second tap, `STAGE_SAMPLE` hands out the string only while `boxOpened` is false, and it sets that flag on the first tap. The new test plays until the key is held, waits 12 frames, taps `boxAtari` again and waits another 12 frames. The first tap is expected to bring its popup within 4 frames, so 12 frames leave ample room for an unwanted second one. The box must then hold one item, and `boxItems()` must be `{3}`. If the flag were ignored, the string would probably be granted again: a popup would stand open and the box would hold `{3, 2}`. The list also confirms that the stick and the string have really merged into the key, which the play-through only implies by opening the door.

For the missed drop, I need a target that is certainly not the door. While the stage shows tile 1, `boxAtari` serves well: its art starts at x 120 and is 200 wide, whereas `doorAtari` starts at x 840. The `hitCheck` of the stage tests the dropped item against `doorAtari`, so a drop at about x 220 is refused. The script names the target just as the play-through names the door, so no screen coordinates have to be written into the test. The release over `boxAtari` should not count as a tap, and even if it did, the box has already been emptied.

The missed drop should then prove that the key is still usable, not merely that nothing ended. After 3 frames and `expect not end CLEAR1`, the test goes on with the shared scroll and the shared ending. That ending drags slot 1 to `doorAtari` and waits for `CLEAR1`, which can only arrive if the key returned to slot 1. At the end `itemNum` is 0, as in the play-through.

I put 12 frames before the second tap and before the missed drag, because the key piece stops only 2 frames after the popup has gone. In the play-through the scroll gives the box more time than that before the drag. The extra wait keeps both tests about the stage's answer and not about how soon after a popup the game accepts a touch.

@@ -20,12 +20,17 @@
   }
 };
 
-const char* const kPlayThrough = R"(
+// The play-through in pieces; a test joins the ones it needs into one script.
+const std::string kPlayStart = R"(
 stage TRASH
 until scene GameScene 400
 until frame itemBoxPop 18 300       # after the cut-in the stick goes in silently and the box is up
 expect not popup ItemGetPop
 frames 12                           # past the buttons' 100 ms guard
+)";
+
+// The box emptied and both popups closed: the key is the one item held.
+const std::string kPlayToKey = R"(
 tap boxAtari
 until popup ItemGetPop 4
 expect sound SE_ITEM_GET
@@ -37,10 +42,18 @@
 tap ItemGetPop._dialogMC._closeBtn
 until not popup ItemGetPop 14
 frames 2
+)";
+
+// From tile 1 to the door's tile.
+const std::string kPlayToDoor = R"(
 tap rightBtn
 frames 16
 expect hidden rightBtn
 expect visible leftBtn
+)";
+
+// The key dragged onto the door, up to the result popup.
+const std::string kPlayToResult = R"(
 drag-item 1 doorAtari
 until end CLEAR1 80                 # written in the stage's frame logic
 expect stage-state 9 3
@@ -57,7 +70,7 @@
 
 TEST_F(SamplePlayTest, ThePlayThroughReachesTheResult) {
   std::string output;
-  int status = runScript(kPlayThrough, &output);
+  int status = runScript(kPlayStart + kPlayToKey + kPlayToDoor + kPlayToResult, &output);
   EXPECT_EQ(status, 0) << output;
   GameScene& s = scene();
   EXPECT_EQ(s.itemBox().itemNum, 0);
@@ -67,14 +80,34 @@
         << "one error line for a picture the art lacks, however often it is shown";
 }
 
+TEST_F(SamplePlayTest, TheTappedBoxGivesItsItemOnce) {
+  std::string output;
+  int status = runScript(kPlayStart + kPlayToKey + R"(
+frames 12
+tap boxAtari
+frames 12                           # the first tap's popup came within 4
+expect not popup ItemGetPop
+)", &output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(scene().itemBox().itemNum, 1);
+  EXPECT_EQ(boxItems(), std::vector<int>{STAGE_SAMPLE::ITEM_KEY}) << "the stick and the string became the key";
+}
+
+TEST_F(SamplePlayTest, AKeyThatMissedTheDoorStillOpensIt) {
+  std::string output;
+  int status = runScript(kPlayStart + kPlayToKey + R"(
+frames 12
+drag-item 1 boxAtari                # on tile 1, the door is on tile 2
+frames 3
+expect not end CLEAR1
+)" + kPlayToDoor + kPlayToResult, &output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(scene().itemBox().itemNum, 0) << "the second drop used the key";
+}
+
 TEST_F(SamplePlayTest, TheStickAloneDoesNotOpenTheDoor) {
   std::string output;
-  int status = runScript(R"(
-stage TRASH
-until scene GameScene 400
-until frame itemBoxPop 18 300
-tap rightBtn
-frames 16
+  int status = runScript(kPlayStart + kPlayToDoor + R"(
 drag-item 1 doorAtari
 frames 3
 expect not end CLEAR1
